The code that handles a history file which is damaged, busy or unusable is hard to follow. history_loaded spells out the busy and memory-only cases inline, take_load composes the long damage message itself, and the same warning box call appears with each message. The retry time for a failed compaction, and the test for a file that has not been read yet, are each written twice, so one copy could drift from the other. Please state each of these rules once and leave history_loaded as a short dispatch on the outcome. Message texts, their order and the history's behaviour must stay exactly as they are.

The trouble here is repetition and mixed levels of detail, not a wrong result. history_loaded is a switch over the outcome of a load, but two of its branches carry whole procedures. The branch for Busy and Plain sets the store state, schedules the retry, checks busy_said and builds a message from two alternatives. The branch for Unusable and Newer rebuilds the model, starts the sync, clears the pending copies and reports why the history lives in memory only. The reader has to get through both bodies to see what the switch decides.

The end of take_load has a similar problem. After the set_aside warning, it composes the damage message from load.foreign, load.damaged_bytes, load.damaged and load.records, and then opens a box. None of that belongs to taking the load into the model. It is wording that depends only on the StoreLoad, so it can be a function from a StoreLoad to a string.

Four warnings in these places end in the same call: MessageBoxW on app.main_window, with the text widened, the title Kestrin and MB_ICONWARNING. They are the memory-only notice, the set_aside notice, the damage notice and the busy notice. I put that call in show_history_warning, which takes UTF-8 text, so the conversion and the box's title and icon are chosen in one spot. The messages stay with the code that knows what happened.

Two smaller rules are also duplicated. When compact runs out of memory, it sets compaction_failed and sets compact_at to the current tick count plus kCompactionRetryMs. history_store_report does precisely the same two assignments when the writer reports CompactionFailed. These two fields only make sense together, because a flag without a fresh time would be retried at a stale moment. A single retry_compaction_later keeps them paired, and the comment that nothing is lost moves there, since it holds for both callers.

The second small rule is the test for Store::Loading or Store::Busy. add_entry uses it to decide that a copy must wait in pending, and clear_history_entries uses it to decide that the clear must wait through clear_on_load. Both ask whether the file's entries are still unknown. If a further waiting state were ever introduced and only one of the two tests learned of it, a copy and a clear would treat the same file differently. not_read_yet gives the question a name and one answer.

I considered making not_read_yet the negation of the loaded member of HistoryPart, which is true for Kept and MemoryOnly. That would be wrong, because Store::Off is neither loaded nor waiting for a file. With the negation, a clear requested in the Off state would set clear_on_load and return, whereas today it goes on past the test. So the new predicate names the two states explicitly, as the present conditions do.

I also considered one table from outcome to message text, with a single function that shows it. The outcomes differ in more than text, though. The busy message appears once, guarded by busy_said, while the memory-only path resets the model and has two reasons of its own. A table would need flags to describe those differences, and it would be harder to read than two functions. wait_for_file and keep_in_memory_only each hold one complete transition, so the state change and its message stay side by side.

The order of statements needs care, because MessageBoxW runs a message loop and other handlers of the program can probably run while the box is open. In the busy case, store, retry_at and busy_said are all set before the box appears, and wait_for_file keeps that order. A second attempt that finds the file busy while the first box is still open therefore sees busy_said already set and opens no second box. keep_in_memory_only likewise finishes the model, the sync, pending and the window refresh before it calls say_memory_only.

For the same reason, neither function touches the history after its message. In the present switch, the only thing that follows each box is a break, so placing the box last in each function preserves that. The reference passed in is to the StoreLoad that the loop variable owns, and the loop keeps it alive until the call returns, so load.reason and load.outcome are valid for as long as they are needed.

Take a busy file whose load has the outcome Busy and the reason "sharing violation", with busy_said false. Today the switch shows "The clipboard history file is in use by another program (sharing violation) and cannot be read now. Kestrin tries again every few seconds; until then new copies are kept in memory, and nothing in the file is changed." Under the new lines, wait_for_file builds the first sentence in what, appends the same second sentence and shows the same string. If busy_said is already true, both versions only set the state and the new retry_at. The new form expresses that as an early return.

Take also a damaged file with foreign false, damaged equal to 1, damaged_bytes equal to 40 and records equal to 12. The present lines produce a text that says 40 bytes in 1 place were damaged and that the 12 whole records around them were kept. damage_text returns the same characters, including the singular "place", and gives "places" for a count of 2. With foreign true, both versions ignore the counts and say that the file did not start as a history file. The damaged condition that guards the message stays in take_load, and so does the order in which the set_aside notice comes first.

The new functions have internal linkage, since they sit in the unnamed namespace with the helpers they join. Nothing a caller uses changes: the main window still calls history_loaded and history_store_report with the application object, and the remote commands still reach clear_history_entries the same way. No header needs a new declaration. The placement follows from use: the warning and damage functions come before take_load, and the two transition functions come after it and before the public functions.

In history_loaded the local h is still needed, because the loop's surroundings work on the history's state before the switch. The braces around the Newer case are no longer needed once its body is a single call. The remark about not writing to an unread file moves to wait_for_file, where the state that it explains is set.

A test should pin down behaviour rather than structure. The most useful checks are that a Busy or Plain outcome leaves the store Busy with pending intact, that an Unusable or Newer outcome moves the pending copies into a fresh model and clears clear_on_load, and that a CompactionFailed report sets both the flag and a later compact_at. For the predicate, a clear in Loading or Busy must only set clear_on_load besides dropping the waiting copies, while a copy added in either state must end up in pending. The damage wording is worth checking for one damaged place, for several and for a foreign file, since those are its three forms.

@@ -59,6 +59,13 @@
   return fold;
 }
 
+// A compaction that failed is tried again later. Nothing is lost meanwhile:
+// the records appended say it all.
+void retry_compaction_later(HistoryPart& h) {
+  h.compaction_failed = true;
+  h.compact_at = GetTickCount64() + kCompactionRetryMs;
+}
+
 // A new file with the live entries (and the records of a newer version)
 // replaces the old one. The entries take bytes of their own first: the old
 // file's view must go before it can be replaced. Only an optimisation: every
@@ -70,8 +77,7 @@
     h.model.own_data();
     h.writer->compact(h.model.snapshot(), h.kept);
   } catch (const std::bad_alloc&) {
-    h.compaction_failed = true;
-    h.compact_at = GetTickCount64() + kCompactionRetryMs;
+    retry_compaction_later(h);
   }
 }
 
@@ -90,9 +96,14 @@
   return model.add(copy.kind, std::move(copy.data), copy.size, copy.time, std::move(copy.formats));
 }
 
+// The file is still to be read: what it holds is not known yet.
+bool not_read_yet(const HistoryPart& h) {
+  return h.store == HistoryPart::Store::Loading || h.store == HistoryPart::Store::Busy;
+}
+
 void add_entry(App& app, PendingCopy copy) {
   HistoryPart& h = *app.history;
-  if (h.store == HistoryPart::Store::Loading || h.store == HistoryPart::Store::Busy) {
+  if (not_read_yet(h)) {
     // Recorded once the file is read: its ids come first.
     if (h.pending.size() >= h.model.limits().max_entries) h.pending.erase(h.pending.begin());
     h.pending.push_back(std::move(copy));
@@ -183,10 +194,27 @@
                       text ? std::optional<std::string_view>(*text) : std::optional<std::string_view>());
 }
 
+// A warning about the history file, in UTF-8.
+void show_history_warning(App& app, const std::string& text) {
+  MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONWARNING);
+}
+
 void say_memory_only(App& app, const std::string& why) {
   const std::string text = "The clipboard history cannot be kept in " + narrow(history_file_path()) + ": " + why +
                            ".\n\nIt is kept in memory only: what is copied from now on is gone when Kestrin ends.";
-  MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONWARNING);
+  show_history_warning(app, text);
+}
+
+// What was lost of a damaged file, in words.
+std::string damage_text(const StoreLoad& load) {
+  if (load.foreign) {
+    return "The clipboard history file did not start as a history file; nothing in it could be read, and "
+           "it was started anew.";
+  }
+  return "Some of the clipboard history could not be read: " + std::to_string(load.damaged_bytes) +
+         " bytes in " + std::to_string(load.damaged) + (load.damaged == 1 ? " place" : " places") +
+         " were damaged (the file was cut short, or changed on the disk), and the entries in them are "
+         "lost. The " + std::to_string(load.records) + " whole records around them were kept.";
 }
 
 // A load the worker finished that nobody will take (the window goes, or the
@@ -241,21 +269,43 @@
     const std::string text =
         "This history was encrypted for another user or on another computer, and cannot be read here. It was "
         "kept as it is, as \"" + narrow(load.set_aside) + "\", and a new history was started.";
-    MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONWARNING);
-  }
-  if (damaged) {
-    std::string text;
-    if (load.foreign) {
-      text = "The clipboard history file did not start as a history file; nothing in it could be read, and "
-             "it was started anew.";
-    } else {
-      text = "Some of the clipboard history could not be read: " + std::to_string(load.damaged_bytes) +
-             " bytes in " + std::to_string(load.damaged) + (load.damaged == 1 ? " place" : " places") +
-             " were damaged (the file was cut short, or changed on the disk), and the entries in them are "
-             "lost. The " + std::to_string(load.records) + " whole records around them were kept.";
-    }
-    MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONWARNING);
-  }
+    show_history_warning(app, text);
+  }
+  if (damaged) show_history_warning(app, damage_text(load));
+}
+
+// Nothing is written to a file that was not read (or not replaced by an
+// encrypted one yet): new copies wait in memory until it is. Said once.
+void wait_for_file(App& app, const StoreLoad& load) {
+  HistoryPart& h = *app.history;
+  h.store = HistoryPart::Store::Busy;
+  h.retry_at = GetTickCount64() + kBusyRetryMs;
+  if (h.busy_said) return;
+  h.busy_said = true;
+  const std::string what =
+      load.outcome == StoreLoad::Outcome::Busy
+          ? "The clipboard history file is in use by another program (" + load.reason + ") and cannot be read now."
+          : "The clipboard history file could not be replaced by an encrypted one (" + load.reason + ").";
+  show_history_warning(app, what +
+                                " Kestrin tries again every few seconds; until then new copies are kept in memory, "
+                                "and nothing in the file is changed.");
+}
+
+// The file cannot be used, and is left as it is: the history starts empty, in
+// memory, with the copies that waited for the file.
+void keep_in_memory_only(App& app, const StoreLoad& load) {
+  HistoryPart& h = *app.history;
+  h.store = HistoryPart::Store::MemoryOnly;
+  h.model = empty_model(app);
+  for (PendingCopy& copy : h.pending) add_to_model(h.model, copy);
+  start_sync(app);
+  h.pending.clear();
+  h.clear_on_load = false;
+  ++h.changes;
+  refresh_history_window(app);
+  say_memory_only(app, load.outcome == StoreLoad::Outcome::Newer
+                           ? "it was written by a newer version of Kestrin, and is left as it is"
+                           : "it cannot be read (" + load.reason + ")");
 }
 
 }  // namespace
@@ -310,38 +360,12 @@
         break;
       case StoreLoad::Outcome::Busy:
       case StoreLoad::Outcome::Plain:
-        // Nothing is written to a file that was not read (or not replaced by
-        // an encrypted one yet): new copies wait in memory until it is.
-        h.store = HistoryPart::Store::Busy;
-        h.retry_at = GetTickCount64() + kBusyRetryMs;
-        if (!h.busy_said) {
-          h.busy_said = true;
-          const std::string text =
-              (load->outcome == StoreLoad::Outcome::Busy
-                   ? "The clipboard history file is in use by another program (" + load->reason +
-                         ") and cannot be read now."
-                   : "The clipboard history file could not be replaced by an encrypted one (" + load->reason +
-                         ").") +
-              " Kestrin tries again every few seconds; until then new copies are kept in memory, and nothing in "
-              "the file is changed.";
-          MessageBoxW(app.main_window, widen(text).c_str(), L"Kestrin", MB_ICONWARNING);
-        }
+        wait_for_file(app, *load);
         break;
       case StoreLoad::Outcome::Unusable:
-      case StoreLoad::Outcome::Newer: {
-        h.store = HistoryPart::Store::MemoryOnly;
-        h.model = empty_model(app);
-        for (PendingCopy& copy : h.pending) add_to_model(h.model, copy);
-        start_sync(app);
-        h.pending.clear();
-        h.clear_on_load = false;
-        ++h.changes;
-        refresh_history_window(app);
-        say_memory_only(app, load->outcome == StoreLoad::Outcome::Newer
-                                 ? "it was written by a newer version of Kestrin, and is left as it is"
-                                 : "it cannot be read (" + load->reason + ")");
-        break;
-      }
+      case StoreLoad::Outcome::Newer:
+        keep_in_memory_only(app, *load);
+        break;
     }
   }
 }
@@ -359,9 +383,7 @@
         }
         break;
       case HistoryWriter::Report::Kind::CompactionFailed:
-        // Nothing is lost: the records appended say it all. Tried again later.
-        h.compaction_failed = true;
-        h.compact_at = GetTickCount64() + kCompactionRetryMs;
+        retry_compaction_later(h);
         break;
       case HistoryWriter::Report::Kind::Compacted:
         h.compaction_failed = false;
@@ -509,7 +531,7 @@
   HistoryPart& h = *app.history;
   h.pending.clear();
   h.waiting.clear();  // made before the clear: cleared with it
-  if (h.store == HistoryPart::Store::Loading || h.store == HistoryPart::Store::Busy) {
+  if (not_read_yet(h)) {
     // The file's entries are not known yet: they are removed once it is read.
     h.clear_on_load = true;
     return;
